The code that reads typed numbers and the utility's result file passes a raw position and end pointer from step to step. Each step repeats its own bounds test, and the white-space loop is written out in three places. Result-file keywords are matched in one place and skipped elsewhere by a fixed length of six. Anyone who adds a number form or keyword has to get all of this right again by hand. Please put position, bounds and white-space handling in one place and have both readers use it. Every accepted and refused input must give the same result as today.

The file has two readers of number text. `parseNumber()` handles what a user types, and `readResultFile()` handles the `ioctrl` and `iodata` lines. Both end up in `readDigits()` and `readCNumber()`, which take a `const char*& p` and a `const char* end`. The position and its limit are therefore two loose variables that each function has to receive, test and advance correctly.

The cost shows in the repetition. The loop that skips white space while `p < end` appears in `readCNumber()`, in `parseNumber()` and again in `readResultFile()`. Around it sit several other forms of the same bounds question: `end - p >= 3` for the hex prefix, `end - p >= 2` for the binary prefix, and two `p >= end` tests in the result-file code. None of these is wrong, but each is a separate piece of arithmetic that the next change has to repeat correctly.

The keyword handling has a similar weak point. The code finds out which keyword starts the line with `startsWith()`, and a later `p += 6` steps over it. A comment has to explain that the step works because both keywords are six characters long. A third keyword of another length would match in one place and be skipped wrongly in the other.

I want a small `Scanner` class that owns the text and the current position. Its operations are `peek()`, `next()`, `skipSpace()`, `accept()` and the two number readers. The main idea is that `peek()` gives `'\0'` beyond the end. That character is not white space, `digitValue()` turns it into 99, and it matches no character of an expected text, so every loop stops at the end without a test of its own.

A NUL character could also occur inside the text, so I check that this does not change anything. Today such a character fails the `isSpace()`, digit, sign and `=` tests exactly as the end of the text does. Treating the two alike is therefore safe. `next()` still compares the position with the size, so it stays put at the real end.

A smaller step would be a free `skipSpace(p, end)` helper. That removes one repetition but leaves the pointer pair in every signature and the fixed step of six in place. Going the other way and using `toUInt()` with base 0 does not fit either. The present rules accept trailing text, a leading sign and the full 32-bit range, and Qt's conversion refuses text after the number.

The scanner keeps a `QByteArray` and an integer position instead of two pointers. Copying a `QByteArray` only shares its data, so this is cheap. It also lets `parseNumber()` hand over the temporary that `toLatin1()` returns without a named variable to keep it alive.

`readDigits()` currently returns a 64-bit value although it refuses anything above `kMax32`. I keep the 64-bit accumulator inside, because the overflow test needs it, and give callers a `std::uint32_t` that is written only on success. The casts in the negative and positive branches of `readCNumber()` then have no purpose. Negation becomes `0u - magnitude`, which wraps in the same defined way.

For the prefixes, the base can be chosen first and the digits read once. A leading `0` means base 8, anything else base 10, and an `x` or `X` with a hex digit behind it turns 8 into 16 and skips two characters. Take `-0x10`. Today the sign sets `negative`, the prefix is skipped, the magnitude is 16 and the result is 0xFFFFFFF0. With the scanner `accept("-")` consumes the sign, base 16 is chosen, and the same magnitude gives the same word.

The awkward prefixes need care. For `0xg` the present code falls to the octal branch, reads 0 and stops at the `x`, and base 8 does the same in the new form. A bare `0b` typed by the user enters the binary branch today, finds no digit and yields 0. With `accept("0b")` the scanner also commits to binary, `readDigits()` fails and the result is still 0. For the sign, `+` is tried only when `-` was not found, so `-+5` remains unreadable and gives 0.

In the result file, `accept()` both recognises a keyword and steps over it, so its length no longer appears as a number. For `iodata3=0x1F` both forms find TAP 3 and the value 31 and store it in the `WordReadData` word. For `iodata12=5` the present code takes 1 as the TAP, meets `2` where it wants `=` and skips the line. The new condition takes the same 1, `accept("=")` fails, and the line is skipped too.

The explicit test for `'0'` to `'9'` can go, because the TAP range test covers it. `digitValue()` gives 10 to 15 for hex letters and 99 for everything else that is no digit, so `iodataa=5` fails on `tap > 4`. The range test also moves ahead of the number. For `iodata7=5` the number is read today and then thrown away, while the new order refuses the line first. Nothing is stored in either case, so the order has no visible effect.

Outside this code nothing has to move. The I/O pins page passes the text of its write field to `parseNumber()` and loads the utility's values through `readResultFile()`, and both keep their signatures and results. The introductory comment should name the scanner, since the number helpers it describes become part of that class. The `digitValue()` comment about the `< base` test in `readDigits()` probably needs no change, because that test keeps its form.

Tests should pin the boundaries. For typed text I would cover an empty string, blanks alone, `0`, `017`, `0x`, `0xg`, `0b`, `0B101`, `-1`, `-2147483648`, `-2147483649`, `4294967295` and `4294967296`. For the result file, the useful lines are a keyword with nothing behind it, a blank before the TAP digit, TAPs 0, 5 and 12, a missing number after `=`, and a number followed by other text. Each of these should give the same result before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -2,8 +2,8 @@
  * Converts instrument settings into the command line of an external utility and reads that
  * utility's I/O values back from a result file. utilityCommand() joins the program path, the
  * address, the -L option and one I/O option chosen by mode; an empty I/O option means there is no
- * command. TAPs with equal numbers are grouped so that they share one option. The number helpers
- * serve both the text forms of values and the parsing of the result file.
+ * command. TAPs with equal numbers are grouped so that they share one option. One Scanner class
+ * reads both the typed number texts and the lines of the result file.
  */
 #include "qvframework/qvappiopins.h"
 
@@ -39,58 +39,101 @@
     return 99;
 }
 
-// Reads the digits of a base from p on; false when there is none or the value passes 32 bits.
-// p is left after the last digit.
-bool readDigits(const char*& p, const char* end, int base, std::uint64_t& value)
-{
-    value = 0;
+// Reads a text from front to back and keeps the position. Beyond the end it sees '\0', which is no
+// digit, no white space and no part of an expected text, so its users need no bounds tests.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& text) : m_text(text) {}
+
+    // The character that many places ahead of the position, '\0' beyond the end.
+    char peek(int ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : '\0';
+    }
+
+    // The character at the position, which is stepped over; '\0' at the end.
+    char next()
+    {
+        const char c = peek();
+        if (m_pos < m_text.size())
+            ++m_pos;
+        return c;
+    }
+
+    void skipSpace()
+    {
+        while (isSpace(peek()))
+            ++m_pos;
+    }
+
+    // Steps over the expected text when it comes next; otherwise false, and the position stays.
+    bool accept(const char* expected)
+    {
+        int length = 0;
+        for (; expected[length] != '\0'; ++length)
+            if (peek(length) != expected[length])
+                return false;
+        m_pos += length;
+        return true;
+    }
+
+    // Both set out only when they return true.
+    bool readDigits(int base, std::uint32_t& out);
+    bool readCNumber(std::uint32_t& out);
+
+private:
+    QByteArray m_text;
+    int m_pos = 0;
+};
+
+// Reads the digits of a base; false when there is none or the value passes 32 bits. The position
+// is left after the last digit.
+bool Scanner::readDigits(int base, std::uint32_t& out)
+{
+    std::uint64_t value = 0;
     bool any = false;
     bool tooBig = false;
-    while (p < end && digitValue(*p) < base) {
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(*p));
-        // Scanning goes on after an overflow, so that p still ends up behind the last digit.
+    while (digitValue(peek()) < base) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(next()));
+        // Scanning goes on after an overflow, so that the position still ends up behind the last digit.
         if (value > kMax32) {
             tooBig = true;
             value = kMax32; // keeps the product from wrapping; the result is refused anyway
         }
         any = true;
-        ++p;
-    }
-    return any && !tooBig;
-}
-
-// C's "%i" from p on (leading white space, optional sign, 0x hex, leading 0 octal, decimal).
-bool readCNumber(const char*& p, const char* end, std::uint32_t& out)
-{
-    while (p < end && isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t magnitude = 0;
-    // The prefix counts only with a hex digit behind it. "0xg" falls to the octal branch, which
-    // reads 0 and leaves p at the "x".
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-        p += 2;
-        if (!readDigits(p, end, 16, magnitude))
-            return false;
-    } else if (p < end && *p == '0') {
-        // The leading 0 is read as a digit itself, so a lone "0" is valid; "017" gives 15.
-        if (!readDigits(p, end, 8, magnitude))
-            return false;
-    } else if (!readDigits(p, end, 10, magnitude)) {
+    }
+    if (!any || tooBig)
         return false;
-    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// C's "%i" (leading white space, optional sign, 0x hex, leading 0 octal, decimal).
+bool Scanner::readCNumber(std::uint32_t& out)
+{
+    skipSpace();
+    const bool negative = accept("-");
+    if (!negative)
+        accept("+");
+    // The leading 0 is read as an octal digit itself, so a lone "0" is valid; "017" gives 15.
+    int base = peek() == '0' ? 8 : 10;
+    // The prefix counts only with a hex digit behind it. "0xg" stays octal, which reads 0 and
+    // leaves the position at the "x".
+    if (base == 8 && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) < 16) {
+        base = 16;
+        m_pos += 2;
+    }
+    std::uint32_t magnitude = 0;
+    if (!readDigits(base, magnitude))
+        return false;
     if (negative) {
         // Negative values reach down to -2147483648, while positive ones may use the full 32 bits.
         if (magnitude > 0x80000000u)
             return false;
         // Unsigned subtraction wraps in a defined way: "-1" becomes 0xFFFFFFFF.
-        out = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude));
+        out = 0u - magnitude;
     } else {
-        out = static_cast<std::uint32_t>(magnitude);
+        out = magnitude;
     }
     return true;
 }
@@ -138,18 +181,12 @@
 // after a valid number are ignored.
 std::uint32_t parseNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && isSpace(*p))
-        ++p;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        p += 2;
-        std::uint64_t v = 0;
-        return readDigits(p, end, 2, v) ? static_cast<std::uint32_t>(v) : 0u;
-    }
+    Scanner scanner(text.toLatin1());
+    scanner.skipSpace();
+    const bool binary = scanner.accept("0b") || scanner.accept("0B");
     std::uint32_t v = 0;
-    return readCNumber(p, end, v) ? v : 0u;
+    const bool valid = binary ? scanner.readDigits(2, v) : scanner.readCNumber(v);
+    return valid ? v : 0u;
 }
 
 std::uint32_t parseStored(const QString& text)
@@ -329,28 +366,21 @@
             if (line.size() < kLineLimit)
                 line += part.left(kLineLimit - line.size());
         }
-        const char* p = line.constData();
-        const char* end = p + line.size();
+        Scanner scanner(line);
         int w = 0;
-        if (line.startsWith("ioctrl"))
+        if (scanner.accept("ioctrl"))
             w = WordReadControl;
-        else if (line.startsWith("iodata"))
+        else if (scanner.accept("iodata"))
             w = WordReadData;
         else
             continue;
-        // Both keywords are six characters long, so one step passes either.
-        p += 6;
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p >= end || *p < '0' || *p > '9')
-            continue;
-        // The TAP is a single digit followed directly by "=", so "iodata12=5" is skipped.
-        const int tap = *p++ - '0';
-        if (p >= end || *p++ != '=')
-            continue;
+        scanner.skipSpace();
+        // The TAP is a single digit followed directly by "=", so "iodata12=5" is skipped. A
+        // character that is no decimal digit gives 10 or more and is refused with the TAPs above 4.
+        const int tap = digitValue(scanner.next());
         std::uint32_t value = 0;
         // The TAP range is checked before the array is indexed, as the digit may be 0 or 5 to 9.
-        if (!readCNumber(p, end, value) || tap < 1 || tap > 4)
+        if (tap < 1 || tap > 4 || !scanner.accept("=") || !scanner.readCNumber(value))
             continue;
         settings.tap[tap - 1].word[w] = static_cast<std::int32_t>(value);
         // Two bits per TAP, control below data: data of TAP 3 sets bit 2 * 2 + 1 = 5. The bit is
